The tests for prune_archive always call it without its optional marks argument. Nothing therefore pins down that marks collected for the caller take effect only once the caller writes them, or that a counted change made before the write is still noticed. The fingerprint sweep is also meant to skip rows it has already judged, but only the prompt deletion is tested for that, and run trimming is tested with a single call. Please cover these cases. A mistake here would silently leave stale rows in the archive. The existing expectations must stay.

The fixture's prune calls prune_archive with the store, the settings and now, and stops there. The function has a fourth parameter, a PassMarks pointer that defaults to null. With null, a pass that deletes nothing writes its mark at once. With a pointer, the mark is added to the caller's object, and the caller writes it later. The tests in this suite exercise only the first way.

The second way deserves its own tests because a mistake in it stays quiet. If a mark reaches the archive too early, or describes a later state than the one the pass started from, the next call skips prompts that are due. No error appears; old rows simply stay. A scan that collects marks from several passes and writes them together is probably the reason the parameter exists, so this way is likely the one that matters in normal use.

The existing tests already have a good probe for whether a pass is bounded. They drop the trigger count_prompt_updates and then set the project of p8 to /elsewhere. The prompt is then old and outside any window, but the archive has not counted the change. A bounded pass leaves p8 alone, and a pass over every prompt deletes it. The two statements stand in three tests, and two of the new cases need them as well, so I put them into one fixture helper, move_p8_uncounted, with a comment saying what it proves.

The fixture also needs a way to pass the marks and a way to pass another time. One test calls prune_archive directly with later and checks only ok(), so a failure there would not print the message. I give the fixture prune_at, which takes the instant and optional marks and reports the error text, and I let prune forward to it with now. A default argument cannot name the non-static member now, which is why these are two functions and not one with two defaults.

Moving the two later calls into prune_at has one small effect on control flow. A fatal assertion inside a helper returns from the helper, not from the test body, so the expectation after it still runs. The test still fails, and the fixture's prune already behaves this way, so I accept that in exchange for the message.

The first new case calls prune once so that p11, u8 and c9 go, and then calls it again with a PassMarks object. The second call deletes nothing, so its marks are only collected. I move p8 uncounted and prune again without writing the marks. The archive holds no mark, so every prompt is looked at, and prompt_ids gives "c,u6". If the implementation wrote the mark in spite of the pointer, the result would be "c,p8,u6", and the case would catch it.

The second case is the counterpart. After the collecting call I move p8 uncounted, add u20, which is twenty days old and untracked, and only then write the marks. The next prune gives "c,p8,u6": u20 was stored after the rows the marked pass saw and is deleted, while p8 is not looked at. That deletion is itself counted, so one more prune considers every prompt and gives "c,u6". Adding u20 between the pass and the write also shows that a late write does not hide rows gained in between.

The third case concerns an update between the pass and the write. Here I leave the trigger in place and run the same UPDATE on p8, so the change is counted. A mark records the state its pass started from, so after write it no longer matches the archive, and the next prune must delete p8 and give "c,u6". If the state were read when the marks are written, the mark would look current and p8 would remain. The second case would also tell these two behaviours apart, since u20 would then remain, but only this one does it with a counted update.

I considered querying the pass_states table directly, but that would tie the tests to its columns and to the names of the passes. Observing which prompts survive is sturdier and matches how the neighbouring tests argue. It also means that write_marks only has to call PassMarks::write and assert that it succeeds.

The fingerprint sweep is documented as bounded in the same way, so it needs a similar probe. I need a fingerprint that stops carrying anything without the archive counting it. The trigger on prompt updates is enough for that: with it dropped, I point u6 at another fingerprint, moved, and fu6 is left bare. This avoids relying on the name of any other trigger. Using a fresh fingerprint also avoids assuming that two prompts may share one.

With concrete values, after two prunes the fingerprints are f8, fc and fu6. I insert empty and moved, and then reassign u6. The next prune removes empty, because it was stored since and carries nothing, and it keeps moved, because u6 names it. It does not look at fu6, so the list is "f8,fc,fu6,moved". Removing empty is a counted deletion, so the following prune sweeps everything and gives "f8,fc,moved". I also check that the prompts are still c, p8 and u6, so the sweep is shown to work without any prompt being deleted.

The query that lists all fingerprints is needed by this case and is already written out in the test for old prompts. I move it into a fixture function, fingerprints, beside prompt_ids. The expected value "f8,fc,fu6" in the older test stays exactly as it is.

Trimming runs is different from the two marked passes, since it should happen on every call. The present test prunes once with 101 runs and expects 100, the oldest starting at second 2. I extend it with a second prune, which leaves the other passes marked, then add r102 at one minute and forty-two seconds and prune again. The count must be 100 again, the oldest run must now start at second 3, and the item of r2 must be gone with its run. An early return for current passes placed too high in the function would fail here.

I include store/pass_marks.h directly, because the test now uses PassMarks by name, even though the header of prune_archive already brings it in. One limit remains: the uncounted probes depend on the trigger name count_prompt_updates, as the existing tests do. If that trigger were renamed, the DROP would fail loudly through exec, which is acceptable. Keeping that name in the p8 helper and in the sweep case leaves only two places to correct.

@@ -7,6 +7,7 @@
 #include "support/archive_fixture.h"
 #include "store/collection_windows.h"
 #include "store/normalize_path.h"
+#include "store/pass_marks.h"
 #include "store/target_binding.h"
 
 namespace qm {
@@ -33,8 +34,23 @@
         a.add_prompt("c", "fc", "/elsewhere", "chat", kNowMs - 12 * kHourMs);
         a.add_prompt("c9", "fc9", "/elsewhere", "chat", kNowMs - 9 * kDayMs);  // before the chat's window
     }
-    void prune() {
-        Status s = prune_archive(a.store(), a.settings(), now);
+    void write_marks(const PassMarks& marks) {
+        Status s = marks.write(a.store());
+        ASSERT_TRUE(s.ok()) << s.error().message();
+    }
+    // Moves p8 out of its project without the change being counted: from then on only a pass that
+    // looks at every prompt deletes it.
+    void move_p8_uncounted() {
+        a.exec("DROP TRIGGER count_prompt_updates");
+        a.exec("UPDATE prompts SET project='/elsewhere' WHERE id='p8'");
+    }
+    std::string fingerprints() {
+        return a.rows("SELECT group_concat(fingerprint) FROM (SELECT fingerprint FROM fingerprints ORDER BY 1)");
+    }
+    // With `marks`, passes that delete nothing leave their marks there instead of writing them.
+    void prune(PassMarks* marks = nullptr) { prune_at(now, marks); }
+    void prune_at(Instant when, PassMarks* marks = nullptr) {
+        Status s = prune_archive(a.store(), a.settings(), when, marks);
         ASSERT_TRUE(s.ok()) << s.error().message();
     }
     std::string prompt_ids() { return a.rows("SELECT group_concat(id) FROM (SELECT id FROM prompts ORDER BY id)"); }
@@ -48,8 +64,7 @@
     prune();
     EXPECT_EQ(prompt_ids(), "c,p8,u6");
     // Their fingerprints carried nothing else and went with them.
-    EXPECT_EQ(a.rows("SELECT group_concat(fingerprint) FROM (SELECT fingerprint FROM fingerprints ORDER BY 1)"),
-              "f8,fc,fu6");
+    EXPECT_EQ(fingerprints(), "f8,fc,fu6");
 
     a.settings().projects.clear();
     prune();
@@ -64,8 +79,7 @@
     prune();
     prune();  // deletes nothing: marked
     EXPECT_EQ(prompt_ids(), "c,p8,u6");
-    a.exec("DROP TRIGGER count_prompt_updates");
-    a.exec("UPDATE prompts SET project='/elsewhere' WHERE id='p8'");
+    move_p8_uncounted();
     a.add_prompt("u20", "fu20", "/elsewhere", "s", kNowMs - 20 * kDayMs);  // added, and old
     prune();
     EXPECT_EQ(prompt_ids(), "c,p8,u6") << "the added prompt went, the others were not looked at";
@@ -78,12 +92,11 @@
 TEST_F(Prune, PromptsThatGrewOldSinceAreLookedAt) {
     prune();
     prune();
-    a.exec("DROP TRIGGER count_prompt_updates");
-    a.exec("UPDATE prompts SET project='/elsewhere' WHERE id='p8'");
+    move_p8_uncounted();
     const Instant later = at_ms(kNowMs + 2 * kDayMs);
-    ASSERT_TRUE(prune_archive(a.store(), a.settings(), later).ok());
+    prune_at(later);
     EXPECT_EQ(prompt_ids(), "c,p8");
-    ASSERT_TRUE(prune_archive(a.store(), a.settings(), later).ok());
+    prune_at(later);
     EXPECT_EQ(prompt_ids(), "c");
 }
 
@@ -91,9 +104,42 @@
 TEST_F(Prune, AnotherScopeLooksAtEveryPrompt) {
     prune();
     prune();
-    a.exec("DROP TRIGGER count_prompt_updates");
-    a.exec("UPDATE prompts SET project='/elsewhere' WHERE id='p8'");
+    move_p8_uncounted();
     a.settings().conversations.clear();
+    prune();
+    EXPECT_EQ(prompt_ids(), "c,u6");
+}
+
+// Marks handed to the caller bound nothing until the caller writes them.
+TEST_F(Prune, CollectedMarksDoNotCountUntilWritten) {
+    prune();
+    PassMarks marks;
+    prune(&marks);  // deletes nothing: its marks are only collected
+    move_p8_uncounted();
+    prune();
+    EXPECT_EQ(prompt_ids(), "c,u6") << "no mark was stored, so every prompt is looked at";
+}
+
+TEST_F(Prune, WrittenMarksBoundTheNextPass) {
+    prune();
+    PassMarks marks;
+    prune(&marks);
+    move_p8_uncounted();
+    a.add_prompt("u20", "fu20", "/elsewhere", "s", kNowMs - 20 * kDayMs);  // between the pass and its mark
+    write_marks(marks);
+    prune();
+    EXPECT_EQ(prompt_ids(), "c,p8,u6") << "only the prompt added since was looked at";
+    prune();
+    EXPECT_EQ(prompt_ids(), "c,u6");
+}
+
+// A mark holds the state its pass started from, not the one it is written in.
+TEST_F(Prune, LateMarksDoNotHideACountedChange) {
+    prune();
+    PassMarks marks;
+    prune(&marks);
+    a.exec("UPDATE prompts SET project='/elsewhere' WHERE id='p8'");  // counted
+    write_marks(marks);
     prune();
     EXPECT_EQ(prompt_ids(), "c,u6");
 }
@@ -122,6 +168,21 @@
               "allowed,excluded,receipt,sent");
 }
 
+// u6 leaves its fingerprint without the change being counted: a bounded sweep does not look at
+// fu6, a full one deletes it.
+TEST_F(Prune, LaterSweepsLookOnlyAtFingerprintsStoredSince) {
+    prune();
+    prune();  // sweeps nothing: marked
+    a.exec("INSERT INTO fingerprints(fingerprint,updated_at) VALUES('empty','t'),('moved','t')");
+    a.exec("DROP TRIGGER count_prompt_updates");
+    a.exec("UPDATE prompts SET fingerprint='moved' WHERE id='u6'");
+    prune();
+    EXPECT_EQ(fingerprints(), "f8,fc,fu6,moved");
+    prune();  // the deletion of 'empty' was counted: every fingerprint is looked at again
+    EXPECT_EQ(fingerprints(), "f8,fc,moved");
+    EXPECT_EQ(prompt_ids(), "c,p8,u6");
+}
+
 TEST_F(Prune, KeepsTheNewest100Runs) {
     a.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<101) "
            "INSERT INTO runs SELECT 'r'||i, printf('2026-01-01T00:%02d:%02d.000Z', i/60, i%60), 'uploaded', 1, '', '' FROM n;"
@@ -129,6 +190,13 @@
     prune();
     EXPECT_EQ(a.rows("SELECT count(*), min(started_at) FROM runs"), "100|2026-01-01T00:00:02.000Z");
     EXPECT_EQ(a.rows("SELECT run_id FROM run_items"), "r2");
+
+    // Runs are trimmed on every call, also when the marked passes have nothing to look at.
+    prune();
+    a.exec("INSERT INTO runs VALUES('r102','2026-01-01T00:01:42.000Z','uploaded',1,'','')");
+    prune();
+    EXPECT_EQ(a.rows("SELECT count(*), min(started_at) FROM runs"), "100|2026-01-01T00:00:03.000Z");
+    EXPECT_EQ(a.rows("SELECT count(*) FROM run_items"), "0");
 }
 
 }  // namespace
